The status window has a fixed width and shows its text at one font size, so a step text too wide for it is cut off at the edges. Long texts should appear smaller, down to a still legible size, while texts that fit keep today's look.

MostraStatus puts whatever text it receives into lblstatus, and the constructor gives that label a single bold Courier New font. No size is requested, so the label takes the inherited one. Nothing compares the width of the text with the width of the window. A CT-e or MDF-e step can bring its own text through MostraTextoEstado, and a larger desktop font widens every text, so a message can outgrow the 635 pixels the window has and lose its ends. This window is the only explanation the user gets while the thread is blocked, so the text should be readable whole.

I prefer shrinking the font to eliding the text, because an ellipsis would still hide part of the message and lblstatus->text() should remain exactly what the caller passed. Widening the window would change its fixed layout. The font definition moves into fonteDoStatus so that each call can start again from the normal font; otherwise one long text would leave the following short ones small. Assigning that font to the label first also matters because the label then resolves the inherited size, and the measurement must start from that size rather than from the default of a bare QFont. The measurement comes after ui::preparaJanela, since that function may hold the window to a smaller screen area.

Suppose the inherited size gives 16 pixels and each character advances about 0.6 of the size. "Enviando dados da NFe..." has 24 characters and needs roughly 230 pixels, so it keeps its font both today and afterwards. A text of 80 characters needs about 768 pixels and is cut today; with the new behaviour the size drops to 13 pixels, where the text takes about 624 and fits.

The reduction stops at 8 pixels, so an extremely long text can still be cut, which I accept over unreadable letters. QFontMetrics::size measures the widest line when a text contains line breaks, whereas horizontalAdvance would treat them as one line. A test should show a long text and check that its font is smaller and its text unchanged, then show a short one and check that the original size returns. It should compare sizes rather than exact pixels, because the installed fonts differ between machines.

@@ -49,6 +49,27 @@
     janela.repaint();
 }
 
+// The label's normal font; its size is the one the label inherits.
+QFont fonteDoStatus()
+{
+    QFont fonte(QStringLiteral("Courier New"));
+    fonte.setStyleHint(QFont::TypeWriter);
+    fonte.setBold(true);
+    return fonte;
+}
+
+// Shrinks the label's font until its text fits in `largura`, but not below 8 pixels. Starts from
+// the normal font each time, so a short text after a long one gets its full size back.
+void ajustaFonte(QLabel &rotulo, int largura)
+{
+    rotulo.setFont(fonteDoStatus());
+    QFont fonte = rotulo.font();
+    int pixels = rotulo.fontInfo().pixelSize();
+    while (pixels > 8 && QFontMetrics(fonte).size(0, rotulo.text()).width() > largura)
+        fonte.setPixelSize(--pixels);
+    rotulo.setFont(fonte);
+}
+
 } // namespace
 
 TFormStatus::TFormStatus(QWidget *parent)
@@ -66,10 +87,7 @@
     lblstatus = new QLabel(this);
     lblstatus->setObjectName(QStringLiteral("lblstatus"));
     lblstatus->setAlignment(Qt::AlignCenter);
-    QFont fonte(QStringLiteral("Courier New"));
-    fonte.setStyleHint(QFont::TypeWriter);
-    fonte.setBold(true);
-    lblstatus->setFont(fonte);
+    lblstatus->setFont(fonteDoStatus());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblstatus);
@@ -83,6 +101,8 @@
         FormStatus = new TFormStatus(principal);
     FormStatus->lblstatus->setText(texto);
     ui::preparaJanela(*FormStatus, principal);  // centred each time it appears
+    // After preparaJanela, which may hold the window to a narrower screen.
+    ajustaFonte(*FormStatus->lblstatus, FormStatus->width());
     FormStatus->show();
     FormStatus->raise();
     // Runs after show(), because the window needs a native handle before the exposure wait can
